The end-to-end test repeats itself and is harder to read than the flow it checks. The substring checks on screen texts and on the score upload compare `find` with `npos` by hand, and the one for the selected map's artist does not print the text when it fails. Reading the request log sits inside a polling lambda. The player name, the score and the difficulty are written out again where they are checked. Make the test body read as its steps, with each of these substring checks showing the searched text on failure. What is checked must stay the same.

The test body mixes two levels. One is the story: the screen shows a map, an install leads to a rescan, and a finished level leads to an upload. The other is string handling, with `find` against `npos`, UTF-16 conversions and a line-by-line scan of the request log. I want the body to hold the first level and a few small helpers above `TEST` to hold the second.

The substring checks are the clearest repetition. There are five of them on `upload`, each ending in `<< upload`, plus those on the two text areas. The check for `Kite Assembly` has no message at all. When it fails, gtest prints `npos` twice as a number, which says nothing about what the screen showed. The neighbouring check for `e2e_player` does print its text, but it has to write `support::utf8(game.area_text(0))` twice to do so.

I replace these with a function `contains` that returns a `testing::AssertionResult`. That type carries its own message, so a failing `EXPECT_TRUE(contains(...))` reports both the missing part and the whole searched text, and no call can forget it. A plain `bool` helper would remove the `npos` comparisons but would still need a streamed message at every call. The gmock matcher `HasSubstr` would also do the job, but it needs another header and possibly another library in the test build, which is more than this cleanup deserves.

Take a selected-map text of `Neon Tide` without the artist. Today `selected().find(u"Kite Assembly")` returns `npos`, the `EXPECT_NE` fails, and the output shows only two equal large numbers. With `contains(selected(), "Kite Assembly")` the same situation still fails, but the message reads: no "Kite Assembly" in: Neon Tide. If the text holds both names, both forms pass.

The screen texts come back as UTF-16, while the upload and the player name are narrow strings. I convert at the source, so `selected` and a matching `account` return UTF-8 and a single `contains` serves every caller. The fragments searched for on the screen are pure ASCII, and an ASCII sequence occurs in the UTF-8 form exactly when it occurs in the UTF-16 form, so the conversion cannot change a result. The failure message of the rescan wait prints the account area too, so it can use `account()` as well.

The wait for `Neon Tide` needs some care, because its predicate now ends in an `AssertionResult`. I give that lambda an explicit `bool` return type, so `run_until` receives the same kind of predicate as before whatever parameter type it declares. While the wait polls, each miss builds a small failure message that is thrown away. That cost is negligible, and the text printed after a timeout is still the current content of the area.

The log scan is the other heavy part. Within the lambda passed to `run_until`, the code reads the log, splits it into lines, removes the backslash from every `\/`, and keeps the last line whose path is the score endpoint. I move this into `lastRequest`, which takes the log and the path, and I put the unescaping into `unescapeSlashes` so that the remark about the JSON writer sits next to the code it explains. The lambda then says only what it waits for: a request for `/api/game/scores`.

A log line containing `"path":"\/api\/game\/scores"` shows that the result is unchanged. Today the inner loop turns it into `"path":"/api/game/scores"`, the literal matches, and `upload` becomes the unescaped line. In the new form `unescapeSlashes` produces the same line, `lastRequest` builds the same quoted field from its `path` argument, and the same line is returned. A line for another path is passed over both ways. The closing quote remains part of the searched field, so a longer path that merely starts the same way still does not match.

There is one small difference in how `upload` is filled. At present it is assigned only when a line matches, whereas the new lambda assigns it on every poll, including an empty string while nothing matches. That is harmless, because the predicate returns true as soon as `upload` is not empty, and before that point the variable was empty anyway. A missing log file still reads as empty text through `readAll`, so an early poll simply finds nothing. The timeout message keeps printing the entire log.

The repeated values are the last part. The name `e2e_player` is written in the service's account list, in the saved session and in the screen check, and these three must agree for the test to mean anything. A constant `kPlayer` beside `kToken` makes that agreement explicit. The session text keeps its exact bytes: it is still `{"accessToken":"`, the token, `","username":"`, the name and `"}`. The account entry is still the token, an equals sign and the name.

In the upload checks, `424242` and `Easy` stand as literals although the level was just played from `play`. I compare with `std::to_string(play.score)` and `play.difficulty` instead, so the expectation follows the input. `Play` declares the score as an `int` and the difficulty as a `std::string`, so the difficulty fits `contains` directly and the score does once `std::to_string` has converted it. This keeps the strength of the checks as long as `play` is filled with those same two values before the call, which is what the literals imply and what I check while making the change.

I leave the sequence of steps and the 30-second limits as they are, and no expectation is dropped or weakened. This test is itself the thing to run: it should pass against the same library and service as before. To verify the better messages, it is enough to alter one expected fragment temporarily and see that the output names the fragment and shows the full text. A separate test for the helpers seems unnecessary, since a `lastRequest` or `contains` that misses what is there makes the positive checks here fail.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr char kToken[] = "e2e-token-7f3a";
+constexpr char kPlayer[] = "e2e_player";
 
 // The stand-in web service as a child process, started as the simulator starts it; it stops
 // when the object goes.
@@ -35,7 +36,7 @@
         options.address = address;
         options.keystore = std::string(QUILORA_TLS_DIR) + "/server.p12";
         options.password = "standin";
-        options.accounts = {std::string(kToken) + "=e2e_player"};
+        options.accounts = {std::string(kToken) + "=" + kPlayer};
         options.extra = {"--demo", "1", "--log", log.string(), "--quiet"};
         problem = process.launch(options);
         if (problem.empty()) problem = process.wait_ready(60);
@@ -47,6 +48,32 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether `text` contains `part`; a failure shows the whole text.
+testing::AssertionResult contains(std::string const& text, std::string const& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// The request log's JSON writer escapes '/' as "\/"; this undoes it in one line of the log.
+std::string unescapeSlashes(std::string line) {
+    for (auto at = line.find("\\/"); at != std::string::npos; at = line.find("\\/", at))
+        line.erase(at, 1);
+    return line;
+}
+
+// The last request for `path` in the service's request log (one JSON object per line), with
+// its slashes unescaped; empty while there is none.
+std::string lastRequest(fs::path const& log, std::string const& path) {
+    std::string const field = R"("path":")" + path + '"';
+    std::istringstream lines(readAll(log));
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        line = unescapeSlashes(line);
+        if (line.find(field) != std::string::npos) found = line;
+    }
+    return found;
+}
+
 TEST(EndToEnd, BrowseInstallAndSubmitAScore) {
     std::string address = support::jvmProperty("quilora.standin.address");
     ASSERT_FALSE(address.empty()) << "run with the stand-in JVM options";
@@ -56,7 +83,7 @@
     fs::create_directories(files / "QuiloraRuvud");
     fs::create_directories(levels);
     std::ofstream(files / "QuiloraRuvud" / "session.json")
-        << R"({"accessToken":")" << kToken << R"(","username":"e2e_player"})";
+        << R"({"accessToken":")" << kToken << R"(","username":")" << kPlayer << R"("})";
 
     StandInService service(address, log);
     ASSERT_EQ(service.problem, "");
@@ -72,19 +99,18 @@
     auto textAreas = std::ranges::count_if(
         game.widgets(), [](sim::Widget const& w) { return w.kind == sim::Widget::Text; });
     ASSERT_GE(textAreas, 2);
-    auto selected = [&] { return game.area_text(1); };
-    ASSERT_TRUE(game.run_until(30, [&] {
-        return selected().find(u"Neon Tide") != std::u16string::npos;
-    })) << support::utf8(selected());
-    EXPECT_NE(selected().find(u"Kite Assembly"), std::u16string::npos);
-    EXPECT_NE(support::utf8(game.area_text(0)).find("e2e_player"), std::string::npos)
-        << support::utf8(game.area_text(0));
+    auto account = [&] { return support::utf8(game.area_text(0)); };
+    auto selected = [&] { return support::utf8(game.area_text(1)); };
+    ASSERT_TRUE(game.run_until(30, [&]() -> bool { return contains(selected(), "Neon Tide"); }))
+        << selected();
+    EXPECT_TRUE(contains(selected(), "Kite Assembly"));
+    EXPECT_TRUE(contains(account(), kPlayer));
 
     // Install: the map lands in the custom-levels folder; the next pass asks for one rescan.
     hostplatform::songcore::clear_refresh_calls();
     ASSERT_TRUE(game.press(u"Установить карту"));
     ASSERT_TRUE(game.run_until(30, [] { return !hostplatform::songcore::refresh_calls().empty(); }))
-        << support::utf8(game.area_text(0));
+        << account();
     std::string hash;
     for (auto const& entry : fs::directory_iterator(levels)) {
         std::string name = entry.path().filename().string();
@@ -107,20 +133,14 @@
     EXPECT_EQ(game.finishes(), 1u);
     std::string upload;
     ASSERT_TRUE(game.run_until(30, [&] {
-        std::istringstream lines(readAll(log));
-        for (std::string line; std::getline(lines, line);) {
-            // One JSON object per request; its writer escapes '/' as "\/".
-            for (auto at = line.find("\\/"); at != std::string::npos; at = line.find("\\/", at))
-                line.erase(at, 1);
-            if (line.find(R"("path":"/api/game/scores")") != std::string::npos) upload = line;
-        }
+        upload = lastRequest(log, "/api/game/scores");
         return !upload.empty();
     })) << readAll(log);
-    EXPECT_NE(upload.find(R"("method":"POST")"), std::string::npos) << upload;
-    EXPECT_NE(upload.find(std::string("Bearer ") + kToken), std::string::npos) << upload;
-    EXPECT_NE(upload.find(hash), std::string::npos) << upload;
-    EXPECT_NE(upload.find("424242"), std::string::npos) << upload;
-    EXPECT_NE(upload.find("Easy"), std::string::npos) << upload;
+    EXPECT_TRUE(contains(upload, R"("method":"POST")"));
+    EXPECT_TRUE(contains(upload, std::string("Bearer ") + kToken));
+    EXPECT_TRUE(contains(upload, hash));
+    EXPECT_TRUE(contains(upload, std::to_string(play.score)));
+    EXPECT_TRUE(contains(upload, play.difficulty));
     EXPECT_TRUE(support::androidLog().empty());
     // The service client lives on and may be saving the session right now (after the upload
     // it saves the emptied queue): the clean-up takes what it can and does not fail the test.
